The charset tests check single-character conversion against many code pages, but text conversion is only tried between the internal page and CP1250, and text length on one sample. A mistake in how whole texts are converted under another page, a keyboard variant, another internal page or with conversion off would go unnoticed.

Please hold text conversion to the same expectations as character conversion in those situations, including text around attribute and wide escapes. Also check that conversion stops at the given length, and cover the range of codes that take no cell. Existing checks must keep their strength.

The header promises two things about convert_text: it converts in place, and it steps over attribute escapes (0x01 a b) and wide escapes (0x02 0xFD lo hi). The present test only calls it with three page pairs: 0 to 5, 5 to 0, and 0 to 0. The character tests cover far more ground, including Kamenický, CP852, ISO 8859-2, ASCII, the folded page 7 and the keyboard page, so the two functions are held to very different standards.

The existing text test is also awkward to read. It converts one byte of an array, puts the old value back by hand, converts the last two bytes from another page, and then compares the whole array with a second one. After that it starts again with an array called mixed and asserts only the bytes at indexes 0, 2, 5, 6 and 8. The bytes at indexes 1, 3, 4 and 7 belong to escapes too, but damage to them would pass.

The most useful step is to make the conversion of a whole text an expression that a test can compare. A small helper that takes a byte vector by value, calls convert_text on it and returns it does that. Vectors compare element by element, and gtest prints both sides when they differ, so each comparison covers every byte without a list of index assertions.

The second helper builds a fixed layout around one character: the character, an attribute escape, the character, a wide escape, and the character again. The argument bytes of both escapes are 0xC1 and 0xE1. Both are accented letters on the internal page, and 0xE1 is also á in CP1250, so a conversion that wrongly reached into an escape would usually change at least one of them.

With that layout, the table in ConvertsByTheRule can serve both functions. Take the row for 0xC1 from page 0 to page 1, which expects 0xA0. Today the loop only asks whether convert_char returns 0xA0. With the new lines it also converts the ten-byte text C1 01 C1 E1 C1 02 FD C1 E1 C1 and expects A0 01 C1 E1 A0 02 FD C1 E1 A0. Each row then states one rule, and both entry points must obey it.

I considered a separate table for texts, but it would repeat the same page numbers and bytes and could drift away from the first one. I also leave the letter-class operations out of the text checks. The header describes them as targets of convert_char and says nothing about passing them to convert_text, so a test should not turn that into a promise.

For the full sweep I build one long text per code page and compare it with the images that convert_char gives for the same bytes. It has to begin at 0x03, because 0x01 opens an attribute escape and 0x02 can open a wide one. Inside this ascending run 0xFD follows 0xFC, so no escape arises by accident. For the letters on pages 1, 2, 3 and 5, which the existing check already expects to survive the way there and back, the same letters gathered into one text must survive it as well.

State matters here too, because set_code_page rebuilds the tables. With conversion off, the current test expects convert_char to return its argument, and a text should then stay byte for byte the same. With internal page 5, 0xE1 from page 5 or page 6 becomes 0xC1 when the target is 0, and the text layout can check that for both source numbers.

The keyboard variants deserve their own text test. Under the French variant the keyboard byte 0xE8 becomes 0xD7, and under setting 0 it becomes 0xC3. Those values are already pinned for single characters, so the text test only repeats them through convert_text. It converts three Polish bytes in one call, which also shows that neighbouring characters are converted independently.

In the escape test I keep the same samples but compare complete results. I then add escapes that stand directly after each other and arguments that look like the start of another escape. For 01 02 FD C1 the attribute escape covers the first three bytes, so the result must be 01 02 FD E1. An implementation that examined the second byte again would take 02 FD as a wide escape. For 02 FD 01 C1 C1 only the last byte may change.

Length needs a direct test once the helper always converts the whole vector, because the old one-byte call would otherwise lose its role. I take three bytes of 0xC1 and run every length from 0 to 3 from page 0 to page 5. Bytes before the length must be 0xE1 and bytes from the length onwards must still be 0xC1. That keeps the old assertion about the first byte and adds the untouched tail. I do not test a length that cuts an escape in half, since the header does not say what should happen then.

For text_length, the present sample contains only 0x13 out of the range 0x13..0x18 that takes no cell. A range that ended too early would still pass. A text with all the codes from 0x12 to 0x19 has eight bytes, of which six have no cell, so two cells remain. This fixes both ends of the range at once.

The other length cases separate the three counters. In 01 13 18 'a' the codes 0x13 and 0x18 are attribute arguments, so the expected result is four bytes, none without a cell, three attribute bytes and one cell. In 02 FD 13 18 'a' they belong to a wide character, so three bytes have no cell and two cells remain. An empty text and a text with a second part after its zero pin down where counting ends. The original sample stays as it is.

The expected values come from the header's description or from values that the existing character checks already pin, so the implementation should need no change. The file already uses std::vector without including its header, and the new code depends on it more heavily, so I include vector and cstddef directly. The whole-text comparisons assume that convert_text treats each plain byte as convert_char does. The header's wording implies this, and it is probably how the function is built.

@@ -1,5 +1,8 @@
 // Conversion between code pages, letter classes and text lengths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "screen/charset.h"
 
@@ -11,6 +14,20 @@
   void SetUp() override { set_code_page(0); }
   void TearDown() override { set_code_page(0); }
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// The text after convert_text over its whole length.
+Bytes converted(Bytes text, int from, int to) {
+  convert_text(text.data(), text.size(), from, to);
+  return text;
+}
+
+// c before, between and after an attribute escape and a wide escape; the bytes inside the
+// escapes are letters that a conversion must leave alone.
+Bytes around_escapes(unsigned char c) {
+  return {c, 0x01, 0xC1, 0xE1, c, 0x02, 0xFD, 0xC1, 0xE1, c};
+}
 
 struct Conversion {
   unsigned char c;
@@ -51,8 +68,11 @@
       {0xFE, 3, 0, 0xFE},   // not in the ISO row: unchanged
       {0xE8, 8, 0, 0xC3},   // keyboard bytes convert as CP1250 (č)
   };
-  for (const auto& t : cases)
+  for (const auto& t : cases) {
     EXPECT_EQ(convert_char(t.c, t.from, t.to), t.want) << std::hex << int(t.c) << " " << t.from << "->" << t.to;
+    EXPECT_EQ(converted(around_escapes(t.c), t.from, t.to), around_escapes(t.want))
+        << "text of " << std::hex << int(t.c) << " " << t.from << "->" << t.to;
+  }
 }
 
 struct ClassOp {
@@ -92,6 +112,13 @@
 // a place of its own.
 TEST_F(Charset, EveryByteRoundTripsThroughEveryCodePage) {
   for (int page : {1, 2, 3, 4, 5, 7}) {
+    // As one text; 0x01 and 0x02 are left out because they open escapes.
+    Bytes text, images;
+    for (int c = 0x03; c < 256; ++c) {
+      text.push_back(static_cast<unsigned char>(c));
+      images.push_back(convert_char(text.back(), 0, page));
+    }
+    EXPECT_EQ(converted(text, 0, page), images) << "page " << page;
     for (int c = 1; c < 256; ++c) {
       const unsigned char there = convert_char(static_cast<unsigned char>(c), 0, page);
       const unsigned char back = convert_char(there, page, 0);
@@ -117,12 +144,16 @@
   }
   // The Czech and Slovak letters survive every page that gives them places of their own
   // (in code page 7 some share their byte with line characters).
-  for (int page : {1, 2, 3, 5})
+  for (int page : {1, 2, 3, 5}) {
+    Bytes letters;
     for (int c = 0xC1; c <= 0xFA; ++c)
       if (char_class(static_cast<unsigned char>(c)) & (kClassUpper | kClassLower)) {
         EXPECT_EQ(convert_char(convert_char(static_cast<unsigned char>(c), 0, page), page, 0), c)
             << "page " << page << " letter " << std::hex << c;
-      }
+        letters.push_back(static_cast<unsigned char>(c));
+      }
+    EXPECT_EQ(converted(converted(letters, 0, page), page, 0), letters) << "page " << page;
+  }
 }
 
 TEST_F(Charset, ConversionOffReturnsEveryByte) {
@@ -130,6 +161,8 @@
   EXPECT_EQ(internal_code_page(), 1);
   for (int c = 0; c < 256; ++c)
     for (int to : {0, 1, 5, 7, kOpUpper}) EXPECT_EQ(convert_char(static_cast<unsigned char>(c), 0, to), c);
+  const Bytes text = around_escapes(0xC1);
+  for (int to : {0, 1, 5, 7}) EXPECT_EQ(converted(text, 0, to), text) << "to " << to;
 }
 
 TEST_F(Charset, KeyboardVariantsRemapEighteenLetters) {
@@ -144,6 +177,23 @@
   EXPECT_EQ(convert_char(0xE8, kCodePageKeyboard, 0), 0xC3);  // č
 }
 
+struct TypedText {
+  int setting;
+  Bytes typed, want;
+};
+
+TEST_F(Charset, ConvertTextFollowsTheKeyboardVariant) {
+  const TypedText cases[] = {
+      {kVariantPolish, {0xB9, 0x9C, 0xE1}, {0xC1, 0xD3, 0xC1}},  // ąśá -> ášá
+      {kVariantFrench, {0xE8}, {0xD7}},                          // è -> é
+      {0, {0xE8}, {0xC3}},                                       // č
+  };
+  for (const auto& t : cases) {
+    set_code_page(t.setting);
+    EXPECT_EQ(converted(t.typed, kCodePageKeyboard, 0), t.want) << "setting " << t.setting;
+  }
+}
+
 TEST_F(Charset, OtherInternalCodePage) {
   set_code_page(5);
   EXPECT_EQ(internal_code_page(), 5);
@@ -151,24 +201,31 @@
   EXPECT_EQ(convert_char(0xE1, 6, 0), 0xC1);
   EXPECT_EQ(convert_char(0xE1, 5, kOpUpper), 0xC1);  // Á in CP1250
   EXPECT_EQ(convert_char(0xE1, 5, kOpRemoveAccent), 'a');
+  for (int from : {5, 6})
+    EXPECT_EQ(converted(around_escapes(0xE1), from, 0), around_escapes(0xC1)) << "from " << from;
 }
 
 TEST_F(Charset, ConvertTextStepsOverEscapes) {
-  unsigned char text[] = {0xC1, 0x01, 0xC1, 0x00, 0x02, 0xFD, 0xC1, 0x01, 0xA0, 0xE1};
-  unsigned char back[] = {0xC1, 0x01, 0xC1, 0x00, 0x02, 0xFD, 0xC1, 0x01, ' ', 0xC1};
-  convert_text(text, 1, 0, 5);
-  EXPECT_EQ(text[0], 0xE1);
-  text[0] = 0xC1;
-  convert_text(text + 8, 2, 5, 0);
-  convert_text(text, 8, 0, 0);
-  EXPECT_EQ(std::vector<unsigned char>(text, text + 10), std::vector<unsigned char>(back, back + 10));
-  unsigned char mixed[] = {0xC1, 0x01, 0xC1, 0x00, 0x02, 0xFD, 0xC1, 0x01, 0xC1};
-  convert_text(mixed, sizeof mixed, 0, 5);
-  EXPECT_EQ(mixed[0], 0xE1);
-  EXPECT_EQ(mixed[2], 0xC1);  // attribute bytes kept
-  EXPECT_EQ(mixed[5], 0xFD);  // wide escape kept
-  EXPECT_EQ(mixed[6], 0xC1);
-  EXPECT_EQ(mixed[8], 0xE1);
+  const Bytes text = {0xC1, 0x01, 0xC1, 0x00, 0x02, 0xFD, 0xC1, 0x01, 0xC1};
+  EXPECT_EQ(converted(text, 0, 5), (Bytes{0xE1, 0x01, 0xC1, 0x00, 0x02, 0xFD, 0xC1, 0x01, 0xE1}));
+  EXPECT_EQ(converted(text, 0, 0), text);
+  EXPECT_EQ(converted({0xA0, 0xE1}, 5, 0), (Bytes{' ', 0xC1}));
+  // Two escapes in a row.
+  EXPECT_EQ(converted({0x01, 0xC1, 0xC1, 0x01, 0xC1, 0xC1, 0xC1}, 0, 5),
+            (Bytes{0x01, 0xC1, 0xC1, 0x01, 0xC1, 0xC1, 0xE1}));
+  // Bytes inside an escape that look like the start of another.
+  EXPECT_EQ(converted({0x01, 0x02, 0xFD, 0xC1}, 0, 5), (Bytes{0x01, 0x02, 0xFD, 0xE1}));
+  EXPECT_EQ(converted({0x02, 0xFD, 0x01, 0xC1, 0xC1}, 0, 5), (Bytes{0x02, 0xFD, 0x01, 0xC1, 0xE1}));
+}
+
+TEST_F(Charset, ConvertTextStopsAtTheLength) {
+  const Bytes text = {0xC1, 0xC1, 0xC1};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    Bytes got = text;
+    convert_text(got.data(), length, 0, 5);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], i < length ? 0xE1 : 0xC1) << "length " << length << " byte " << i;
+  }
 }
 
 TEST_F(Charset, TextLengthStepsOverEscapes) {
@@ -180,5 +237,29 @@
   EXPECT_EQ(n.cells(), 3u);  // A, the wide character, B
 }
 
+struct LengthCase {
+  Bytes text;
+  std::size_t bytes, no_cell, attribute_bytes, cells;
+};
+
+TEST_F(Charset, TextLengthCountsEachKindOfCode) {
+  const LengthCase cases[] = {
+      {{0x00}, 0, 0, 0, 0},
+      {{'a', 0xC1, 0x00, 'b', 0x00}, 2, 0, 0, 2},  // ends at the first zero
+      {{0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x00}, 8, 6, 0, 2},  // 0x12 and 0x19 have a cell
+      {{0x01, 0x13, 0x18, 'a', 0x00}, 4, 0, 3, 1},  // the same codes as attribute bytes
+      {{0x02, 0xFD, 0x13, 0x18, 'a', 0x00}, 5, 3, 0, 2},  // and in a wide character
+      {{0x01, 0x02, 0xFD, 'a', 0x00}, 4, 0, 3, 1},  // no wide escape inside an attribute
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::PrintToString(t.text));
+    const TextLength n = text_length(t.text.data());
+    EXPECT_EQ(n.bytes, t.bytes);
+    EXPECT_EQ(n.no_cell, t.no_cell);
+    EXPECT_EQ(n.attribute_bytes, t.attribute_bytes);
+    EXPECT_EQ(n.cells(), t.cells);
+  }
+}
+
 }  // namespace
 }  // namespace telun::screen
